The destination cells of entry lists 426 and 4261 are tested unevenly. 426 has six destinations and 4261 has two. A group number is saved only through the second 426 destination, and an unknown number is refused only there. The digit keys skip three of the 426 cells. A mix-up between the later destinations could pass unnoticed.

Cover each destination of both lists when a station is saved, an unknown number is refused and digits are typed. For 426, also cover group numbers in each destination, and a record with all six filled as it is shown, printed and previewed.

The destinations are the repetitive part of these lists, and repetition is where an index goes wrong. In 426 each of the six numbers stands in an odd column from 7 to 17, with its hidden kind in the column to the left. In the record the six numbers are fields 5 to 10 and the six kinds are fields 11 to 16. In 4261 there are two destinations, in columns 5 and 6, and their fields are also 5 and 6.

The present tests touch this layout at a few points. `groupDestination` types into columns 8 and 9 and then reads field 6 of port 10's record, so it knows the second destination alone. It does not look at the stored kind or at port 11. `unknownNumberRefused` types 999 into column 9 of a 426 sheet and nowhere else. `destinationsTakeStationNumbers` has rows for columns 7, 13 and 17 of 426, which leaves out columns 9, 11 and 15.

That leaves room for a quiet fault. Suppose the save exchanged the third and fourth destinations of 426, or paired the fifth number with the kind of the sixth. `groupDestination` would still pass, because the second destination is still right. Such a fault sends a call to the wrong station, so it deserves a check that fails on the exact cell.

The first thing I want is one place that lists the destinations. `destinationRows` adds the columns `mmc`, `col` and `field` and one row per destination, eight in all. The columns come from `7 + 2 * n` for 426 and `5 + n` for 4261, and the field is `5 + n` in both. Three tests take their data from it. Writing the eight rows out three times would be the alternative, but then the lists could drift apart, which is how the key test ends up with three columns missing.

The new test `destinationOwnField` answers the main question: does a number typed into a cell reach its own field and leave the others alone? It starts from a record of port 10 with both options at 1 and no destination, types 212 into one cell, and for 426 also sets STATION in the kind cell to its left. After the save it compares the complete records of ports 10 and 11, not one field, so a value that also lands somewhere else is noticed.

Take the sixth destination of 426 as an example. The column is 17 and the field is 10, and station 212 is port 12. The expected record of port 10 is `10|0|A|B|1|32767|32767|32767|32767|32767|12|0|0|0|0|0|1|1`. The 12 is the last of the six numbers, the 1 after the five zeros is its kind, and the final 1 is the second option. The present lines have no save that types into column 17.

I start from a stored record on purpose. A 4261 pair without any record would also be a possible start, but then the test would depend on what the save writes for options and destinations nobody touched, which is a separate question. With a record present, the untouched fields are kept as they are, and port 11, which has none, probably receives the values of the row, as the neighbouring tests of the save already require.

For the group numbers I keep the three existing combinations of kind and word and repeat them for destinations 1 to 6, which makes eighteen rows. The arithmetic does not change: port 300 becomes 300 - 296 = 4 for a GROUP on kind 3, stays 300 for a STATION, and becomes 300 - 32 = 268 for a GROUP on kind 17. With the destination as a number, the kind column is `4 + 2 * destination`, the number's field is `4 + destination` and the kind's field is `10 + destination`.

For example, GROUP and 300 in the fifth destination on kind 3 go into columns 14 and 15. Field 9 must then read 4 and field 15 must read 2, the code of a group. The present test can only say that field 6 reads 4 after typing into columns 8 and 9. For the second destination the formulas give columns 8 and 9 and field 6 again, so the old check survives unchanged inside the wider one.

I also make this test look at both records and show the entry again after the save. The records belong to a pair, so port 11 must agree with port 10. Showing the entry again turns the group number back into a port and then into a station number, so the row must read GROUP and 300 once more. This catches a save and a display that use different bases, which a look at the stored number alone cannot reveal.

The refusal of 999 becomes a data-driven test over the same eight destinations. Both ports of the pair 4/5 start with equal records without destinations, so the typed number is the only thing wrong. The checks stay the same: the save fails, the message contains "no station number", and the table equals its state before the save. I do not compare the column caption in the message here, since the purpose is that each cell is looked up at all.

The key test keeps its body and gains the second, third and fifth destination of 426 through the shared rows. The five cells it covers today stay covered, although their row names change from words such as "426 fourth destination" to numbers such as "426 destination 4". Anyone who runs a single row by name has to use the new one.

For reading, one record with six different stations is enough. `sixStations` holds ports 12, 14, 187, 37, 44 and 300, which the plan numbers 212, 214, 287, 237, 244 and 300. Because the six numbers differ, an exchange of any two destinations changes the expected text. The sheet must show them in order, each after STATION. The print must put them behind (1) to (6), each padded to six characters like the None of an empty one. The preview must put each under its own caption from DEST 1 to DEST 6.

I use options 3 and 2 in that record, which read DIRECT and PRIVATE, so it also differs from the unset words NORMAL and PUBLIC. I leave the other cases as they are, because their mostly empty records test other things, such as missing numbers and unset options. No program code has to change for this: the cases describe behaviour that the existing ones already imply for single destinations, and they extend it to the cells that have no test of their own.

@@ -58,6 +58,36 @@
     // `rest` holds four values here: an option, two destinations, an option. There are no kinds,
     // so a destination is a plain port.
     return entryRecord(4261, port, entry, texts, rest);
+}
+
+// The values after the texts of a record with both options at 1 and no destination.
+QList<int> noDestinations(int mmc)
+{
+    if (mmc == 426)
+        return {1, 32767, 32767, 32767, 32767, 32767, 32767, 0, 0, 0, 0, 0, 0, 1};
+    return {1, 32767, 32767, 1};
+}
+
+// The same of a 426 record with six different stations, 212, 214, 287, 237, 244 and 300, so that
+// two destinations exchanged are noticed. The options are DIRECT and PRIVATE.
+QList<int> sixStations()
+{
+    return {3, 12, 14, 187, 37, 44, 300, 1, 1, 1, 1, 1, 1, 2};
+}
+
+// A data row for each destination of the two lists: its column in the sheet and its field in the
+// record. In 426 the destinations are the odd columns 7 to 17, as a hidden kind stands before
+// each; in 4261 they are the neighbours 5 and 6.
+void destinationRows()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("field");
+
+    for (int n = 0; n < 6; ++n)
+        QTest::addRow("426 destination %d", n + 1) << 426 << (7 + 2 * n) << (5 + n);
+    for (int n = 0; n < 2; ++n)
+        QTest::addRow("4261 destination %d", n + 1) << 4261 << (5 + n) << (5 + n);
 }
 
 // The lines of the pair whose key starts `key`, up to the next pair's.
@@ -142,6 +172,9 @@
     void groupRefused();
     void wordsOfTheCellsOwnList_data();
     void wordsOfTheCellsOwnList();
+    void destinationOwnField_data();
+    void destinationOwnField();
+    void unknownNumberRefused_data();
     void unknownNumberRefused();
     void destinationsTakeStationNumbers_data();
     void destinationsTakeStationNumbers();
@@ -201,6 +234,11 @@
         << entry426(4, 0, "NULL, NULL",
                     {1, 12, 32767, 32767, 32767, 32767, 32767, 1, 0, 0, 0, 0, 0, 1})
         << 426 << 1 << 1 << 4 << "2201||24|||STATION|2212|||||||||||NORMAL|PUBLIC";
+    // Every destination filled, each with a number of its own.
+    QTest::newRow("426 six destinations in their order")
+        << entry426(4, 0, "NULL, NULL", sixStations()) << 426 << 1 << 0 << 4
+        << "201||24|||STATION|212|STATION|214|STATION|287|STATION|237|STATION|244|STATION|300|"
+           "DIRECT|PRIVATE";
     // Unlike 426, the destination keeps its tenant 1 number, 212, beside a pair numbered 2201, and
     // the blanks around both texts are dropped.
     QTest::newRow("4261 texts trimmed, destinations in tenant 1 on tenant 2")
@@ -273,16 +311,23 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("stored");
-
-    // Port 300 is written as its group number, 300 - 296 = 4.
-    QTest::newRow("kind 3 group") << 3 << "GROUP"
-                                  << "4";
-    // The same number typed as a station is stored as the port itself, 300.
-    QTest::newRow("kind 3 station") << 3 << "STATION"
-                                    << "300";
-    // With kind 17 the base is 32, so the same port becomes 300 - 32 = 268.
-    QTest::newRow("kind 17 group") << 17 << "GROUP"
-                                   << "268";
+    QTest::addColumn<int>("code");        // of the word, as stored
+    QTest::addColumn<int>("destination"); // 1 to 6
+
+    for (int destination = 1; destination <= 6; ++destination) {
+        // Port 300 is written as its group number, 300 - 296 = 4.
+        QTest::addRow("kind 3 group, destination %d", destination)
+            << 3 << "GROUP"
+            << "4" << 2 << destination;
+        // The same number typed as a station is stored as the port itself, 300.
+        QTest::addRow("kind 3 station, destination %d", destination)
+            << 3 << "STATION"
+            << "300" << 1 << destination;
+        // With kind 17 the base is 32, so the same port becomes 300 - 32 = 268.
+        QTest::addRow("kind 17 group, destination %d", destination)
+            << 17 << "GROUP"
+            << "268" << 2 << destination;
+    }
 }
 
 void Mmc420EntryListsTest::groupDestination()
@@ -290,16 +335,27 @@
     QFETCH(int, kind);
     QFETCH(QString, word);
     QFETCH(QString, stored);
-
+    QFETCH(int, code);
+    QFETCH(int, destination);
+
+    // The kinds are columns 6 to 16, each left of its number.
+    const int kindCol = 4 + 2 * destination;
     EntrySheet sheet(QString(), kind);
     sheet.showEntry(426, 0, 0);
-    typeAtPort(sheet, 10, 8, word);
-    typeAtPort(sheet, 10, 9, QStringLiteral("300"));
+    typeAtPort(sheet, 10, kindCol, word);
+    typeAtPort(sheet, 10, kindCol + 1, QStringLiteral("300"));
     // Saving turns the number back into a port and then, for a GROUP, into a group number: the
     // reverse of what shown() checks.
     QVERIFY_RESULT(sheet.saveEntry(426, 0, 0));
-    // Columns 8 and 9 are the second destination, which is field 6 of the record.
-    QCOMPARE(sheet.storedOf(426, 10).section(u'|', 6, 6), stored);
+    // The numbers are fields 5 to 10 of the record and their kinds 11 to 16, in both ports.
+    for (const int port : {10, 11}) {
+        const QString record = sheet.storedOf(426, port);
+        QCOMPARE(record.section(u'|', 4 + destination, 4 + destination), stored);
+        QCOMPARE(record.section(u'|', 10 + destination, 10 + destination), QString::number(code));
+    }
+    // Shown again from the record, the cells read as they were typed.
+    sheet.showEntry(426, 0, 0);
+    QCOMPARE(portCells(sheet, 10, kindCol).section(u'|', 0, 1), word + "|300");
 }
 
 void Mmc420EntryListsTest::groupRefused_data()
@@ -474,35 +530,67 @@
     QCOMPARE(sheet.storedOf(mmc, 11), "11|0|" + second);
 }
 
+void Mmc420EntryListsTest::destinationOwnField_data()
+{
+    destinationRows();
+}
+
+// A station typed into one destination is stored in that destination's
+// field, in 426 with its kind, and in no other field of the two records.
+void Mmc420EntryListsTest::destinationOwnField()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, col);
+    QFETCH(int, field);
+    QList<int> values = noDestinations(mmc);
+    EntrySheet sheet(entryRecord(mmc, 10, 0, "'A', 'B'", values));
+    sheet.showEntry(mmc, 0, 0);
+    typeAtPort(sheet, 10, col, QStringLiteral("212"));
+    // The values start at field 4 of the record.
+    values[field - 4] = 12;
+    if (mmc == 426) {
+        typeAtPort(sheet, 10, col - 1, QStringLiteral("STATION"));
+        // A kind stands six fields after its destination.
+        values[field - 4 + 6] = 1;
+    }
+    QVERIFY_RESULT(sheet.saveEntry(mmc, 0, 0));
+
+    // Port 11 had no record and gets the row's.
+    const QString stored =
+        "|0|A|B|" + byteFields(values).replace(QStringLiteral(", "), QStringLiteral("|"));
+    QCOMPARE(sheet.stored(mmc), (QStringList{"10" + stored, "11" + stored}));
+    sheet.showEntry(mmc, 0, 0);
+    QCOMPARE(portCells(sheet, 10, col).section(u'|', 0, 0), QStringLiteral("212"));
+}
+
+void Mmc420EntryListsTest::unknownNumberRefused_data()
+{
+    destinationRows();
+}
+
 void Mmc420EntryListsTest::unknownNumberRefused()
 {
+    QFETCH(int, mmc);
+    QFETCH(int, col);
     // Both ports have equal records, so the typed number is the only thing wrong in the row.
-    const QList<int> kept = {1, 12, 32767, 32767, 32767, 32767, 32767, 1, 0, 0, 0, 0, 0, 1};
-    EntrySheet sheet(entry426(4, 0, "'A', 'B'", kept) + entry426(5, 0, "'A', 'B'", kept));
-    sheet.showEntry(426, 0, 0);
-    // Column 9 is the second destination, and 999 is the number of no port in the plan.
-    typeAtPort(sheet, 4, 9, QStringLiteral("999"));
-    const QStringList before = sheet.stored(426);
-    const Result<void> saved = sheet.saveEntry(426, 0, 0);
+    const QList<int> kept = noDestinations(mmc);
+    EntrySheet sheet(entryRecord(mmc, 4, 0, "'A', 'B'", kept) +
+                     entryRecord(mmc, 5, 0, "'A', 'B'", kept));
+    sheet.showEntry(mmc, 0, 0);
+    // 999 is the number of no port in the plan.
+    typeAtPort(sheet, 4, col, QStringLiteral("999"));
+    const QStringList before = sheet.stored(mmc);
+    const Result<void> saved = sheet.saveEntry(mmc, 0, 0);
     QVERIFY(!saved);
     QVERIFY2(saved.error().message.contains(QStringLiteral("no station number")),
              qPrintable(saved.error().message));
     // Neither record may change, not even the one written first.
-    QCOMPARE(sheet.stored(426), before);
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 void Mmc420EntryListsTest::destinationsTakeStationNumbers_data()
 {
-    QTest::addColumn<int>("mmc");
-    QTest::addColumn<int>("col");
-
-    // In 426 the destinations are the odd columns 7 to 17, as a hidden kind stands before each; in
-    // 4261 they are the neighbours 5 and 6.
-    QTest::newRow("426 first destination") << 426 << 7;
-    QTest::newRow("426 fourth destination") << 426 << 13;
-    QTest::newRow("426 last destination") << 426 << 17;
-    QTest::newRow("4261 first destination") << 4261 << 5;
-    QTest::newRow("4261 second destination") << 4261 << 6;
+    destinationRows();
 }
 
 // A destination is typed as a station number: the keys let digits in up
@@ -557,6 +645,17 @@
                        "            : (1)212   (2)      (3)None  (4)None  (5)None  (6)None  ",
                        "            MODE: DIRECT                     PRIVACY: PRIVATE",
                        "( 201:None) ENTRY : 2"} +
+               unsetEntry(426);
+    // Each station stands behind the number of its own destination, padded to six characters.
+    QTest::newRow("426, six destinations in their order")
+        << entry426(10, 0, "'NAME', ' MSG '", sixStations()) +
+               entry426(11, 0, "'NAME', ' MSG '", sixStations())
+        << 426 << "( 210: 211)"
+        << QStringList{"( 210: 211) ENTRY : 1",
+                       "            NAME : NAME                      MESSAGE : MSG",
+                       "            : (1)212   (2)214   (3)287   (4)237   (5)244   (6)300   ",
+                       "            MODE: DIRECT                     PRIVACY: PRIVATE",
+                       "( 210: 211) ENTRY : 2"} +
                unsetEntry(426);
     // An unset first option prints the word the sheet shows for it (item
     // 21), not item 20, the word of a stored 0.
@@ -657,6 +756,20 @@
                        "         ",
                        "            MODE        : DIRECT                PRIVACY     : PRIVATE      "
                        "         "};
+    // With every destination filled, each number stands under the caption of its own.
+    QTest::newRow("426: six destinations under their captions")
+        << entry426(4, 1, "'NAME', 'MSG'", sixStations()) << 426 << QList<int>{4} << QList<int>{}
+        << QStringList{"( 201-    ) ENTRY: 2",
+                       "            NAME        : NAME                  MESSAGE     : MSG          "
+                       "         ",
+                       "            DEST 1      : 212                   DEST 2      : 214          "
+                       "         ",
+                       "            DEST 3      : 287                   DEST 4      : 237          "
+                       "         ",
+                       "            DEST 5      : 244                   DEST 6      : 300          "
+                       "         ",
+                       "            MODE        : DIRECT                PRIVACY     : PRIVATE      "
+                       "         "};
     // Hiding 4, 6 and 8 leaves name, first destination and first option. The count of two a line
     // runs on over the pairs: the first pair fills a line and starts another with MODE, the second
     // pair's NAME completes that count, and so its other two values share a line.
